The near-2 GiB save test has Python check each saved file, but the program never opens what it has just saved. The only thing it says about the result is the first entry's name, read from the archive object that did the save. A saved file that Python accepts but this program lists wrongly would therefore pass. After the Python check, open each saved file afresh. It should list the same entries as before the rename, in the same order and with the same sizes, the first one under its new name. Users reopen these files here.

The present test opens the file in a kit, renames entry 0 to "moved.bin", saves, and then asks that same archive object for the stored name of entry 0. After the kit has gone, near_two_gib.py checks the file on disk. These are two different kinds of evidence: the first concerns an object in memory, the second concerns what Python makes of the bytes. Neither shows that this program can load its own output when the data ends in the last 4 KiB below 2 GiB.

The in-memory check is weaker than it looks. The object already holds the entry that MoveItem renamed, so its name says little about what reached the disk. It also covers entry 0 alone, although the header comment places the interesting bytes at the end of the file. In a tar, the later entries are the ones whose headers lie nearest that limit, so they are the ones I want to see again after the save.

Take a tar that lists "a.bin" with 2000000000 bytes and "b.bin" with 5 bytes. Suppose the save is sound for Python, but the program's reader stops before the second header when it loads the saved file. Under the present lines the name of entry 0 is "moved.bin", the script returns 0 and the test passes. Under the new lines the wanted list is "moved.bin of 2000000000 bytes" and "b.bin of 5 bytes", while the fresh load gives only the first of them, so the comparison fails and prints both lists.

A wrong size shows up in the same way. If the first entry came back as 1999995904 bytes, its name would still match, but its line would read "moved.bin of 1999995904 bytes" and differ from the wanted one. That is why I compare name and size together. UncompressedSize and StoredName are accessors of TAbArchiveItem whatever the container, so one comparison serves gzip and tar alike. I leave Crc32 out, because I would first have to check what a tar entry answers there, and the script already covers the CRC.

The wanted list has to come from before the save, otherwise the test would compare the save with itself. I record it right after the ASSERT_GE on the count, which also makes it safe to replace element 0. That element is built from the literal "moved.bin" and the size the entry had before the rename, and it does not rely on what MoveItem leaves in the object. The list is declared outside the block, because the first kit must be destroyed before anything else opens the file.

Another way would be to keep using the first kit after Save, but then I would be reading the state the save left behind, which is the very weakness I want to remove. Extracting or testing every entry through the program would go further, yet it means pushing about 2 GiB through once more for each case, and the script already reads the saved data whole. A second kit that only loads and lists is the smaller step. For the gzipped tar it probably unpacks the tar again, and I accept that cost because that is the path a user takes on reopening.

Both openings must use the same settings, since without SetTarAutoHandle a gzipped tar might be listed as a single gzip member and the lists would differ for the wrong reason. I therefore put the two setter calls and the access to CurrentArchive in one small helper that takes the kit by reference, so the caller still decides how long the kit lives. The text of an entry is also made in one place, so the wanted line and the listed line cannot drift apart in format.

The fresh load comes after the Python check, so that a load that raises does not hide the script's verdict on the file. The second kit is declared inside the loop body, after the scratch folder's guard, and so it closes the file before the folder is removed. The existing checks stay as they are. The opening comment has to mention the second reader, and I include the string and vector headers directly because the helpers use both.

@@ -2,10 +2,14 @@
 // .gz whose member, or in a .tar or .tgz whose new tar, lies in the last
 // 4 KiB below 2 GiB must keep every byte to the end.  Python makes the
 // files at test time (zeros with a marked tail, as holes in the tars) and
-// reads the saved ones whole, CRC and sizes included; the files go with
-// the test.  Natively only: under Wine the same code is the same code, at
-// many times the cost.
+// reads the saved ones whole, CRC and sizes included; then a new kit opens
+// each saved file and must list the entries it held before, the renamed one
+// under its new name.  The files go with the test.  Natively only: under
+// Wine the same code is the same code, at many times the cost.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AbZipArchiveTestSupport.h"
 #include "archive/AbZipKit.h"
@@ -34,6 +38,28 @@
     const char* check;  // near_two_gib.py's check of the saved file
 };
 
+// Opens the file in the kit, a gzipped tar as the tar inside it.
+TAbArchive& OpenIn(TAbZipKit& kit, const std::string& path) {
+    kit.SetTarAutoHandle(true);
+    kit.SetFileName(path);
+    return *kit.CurrentArchive();
+}
+
+// An entry as ListedEntries shows it: its stored name and its size.
+std::string EntryLine(const std::string& name, int32_t size) {
+    return name + " of " + std::to_string(size) + " bytes";
+}
+
+// The entries the archive lists, in archive order.
+std::vector<std::string> ListedEntries(const TAbArchive& archive) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < archive.Count(); ++i) {
+        const TAbArchiveItem& item = *archive.ItemTable->ItemAt(i);
+        lines.push_back(EntryLine(item.StoredName(), item.UncompressedSize()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The smallest and the largest member whose last page ends at 2^31, and a
@@ -53,18 +79,23 @@
         std::string output;
         if (NearTwoGiB(std::string(c.kind) + " " + Quote(path) + " " + size, &output) != 0)
             KQ_MISSING_PEER("Python could not make " + path + ": " + output);
+        std::vector<std::string> wanted;
         {
             TAbZipKit kit;
-            kit.SetTarAutoHandle(true);
-            kit.SetFileName(path);
-            TAbArchive& archive = *kit.CurrentArchive();
+            TAbArchive& archive = OpenIn(kit, path);
             ASSERT_GE(archive.Count(), 1);
+            wanted = ListedEntries(archive);
+            wanted[0] = EntryLine("moved.bin", archive.ItemTable->ItemAt(0)->UncompressedSize());
             archive.MoveItem(archive.ItemTable->ItemAt(0), "moved.bin");
             archive.Save();
             EXPECT_EQ(archive.ItemTable->ItemAt(0)->StoredName(), "moved.bin");
         }
         output.clear();
         EXPECT_EQ(NearTwoGiB(std::string(c.check) + " " + Quote(path) + " " + size, &output), 0) << output;
+        // The program loads its own save: an entry lost or misread near the
+        // end of the file shows here, whatever the kit that saved it holds.
+        TAbZipKit reopened;
+        EXPECT_EQ(ListedEntries(OpenIn(reopened, path)), wanted);
     }
 }
 
